The record tests in tests/platform/AppendFile_test.cpp repeat their scaffolding. Two tests each write out their own fork and exit code handling, and one of them has three separate failure exits. The table of changes by another program spells out the same truncate call three times and writes a file by hand. Its last check picks cases by comparing a description string, so the "removed" case is never checked for what is left under the name.

Please remove this repetition. Every present check must stay as strict, and the "removed" case should also confirm that no file reappears.

Three tests carry more mechanism than they need: the kill test, the full disk test and the test of a record changed by another program. In each of them the interesting part is a short sequence of calls on an AppendFile. That sequence is surrounded by process handling or file handling that says nothing about the record. I want the mechanism stated once, so that each test body shows its scenario.

The kill test and the full disk test both call fork(), assert that the result is not negative, and then open a branch for child == 0 that must end in _exit. That last rule matters most. A child that falls out of the branch would go on running the parent's half of the test, including waitpid on a child that it does not have. Today each test has to keep this rule by itself. The kill test does so with three separate _exit(1) calls, and the full disk test with _exit(ok ? 0 : 1).

I will put the fork into one helper, StartChild, which takes a callable that gives a bool. In the child it calls _exit(work() ? 0 : 1), so a normal return from the callable can only end the process. In the parent it returns whatever fork() returned. The ASSERT_GE(child, 0) stays in each test, because an ASSERT macro can only leave a function that returns void, and a failed fork has to stop the test itself and not just the helper.

I considered letting the helper also wait for the child and return its status, but the two tests differ there. The kill test polls with WNOHANG while the child is working and then sends SIGKILL, whereas the full disk test waits once and looks at the exit code. A helper that covered both would need options, and it would hide the part of the kill test that deserves reading. Sharing only the start is the smaller and clearer cut.

With the helper in place, the kill test's loop can shrink too. All three of its exits mean the same thing: the child stopped before anyone killed it, which is a failure. I can move the append of the numbered line into the loop condition after the test of file, break out when the announced line cannot be written or dropped, and return false once at the end. The order of operations does not change: the numbered line is appended first, then the shared counter is stored, and then every fifth round announces a line and takes it back.

Two inputs show that the results match. If CreateUnique gives no file, the present loop condition is false at k = 0 and the child reaches the last _exit(1). In the new form the loop does not run either, the callable returns false and the helper exits with 1. If the append fails at k = 3, the present code exits with 1 from inside the loop, before it stores 4. The new condition ends the loop at the same point, so the counter stays at 3 and the exit code is again 1.

One small difference is that returning from the callable destroys the local file object before _exit runs, while the present code exits with the object still alive. According to the class's own comment, its destructor closes without a final sync, and the process would close the descriptor anyway. When SIGKILL arrives during the loop, neither form runs any destructor, so the situation that the kill test is about is unaffected.

The full disk test keeps its signal setting, its limit of 12 bytes and its whole chain of conditions. The chain simply becomes the value returned by the callable. The first line takes 10 bytes with its CR LF and fits, while the second would bring the file to 20 bytes and does not. The limit is still set only in the child, since the callable runs after the fork.

In the table of changes, the first three rows differ only in the size given to truncate: 0, 9 and 4096. A local resizeTo that returns the action for a given size leaves just the number in each row, next to its description. I prefer this to a size member in Change, because the removed and replaced rows have no size, and the loop would then need to know which kind of row it is handling.

The replaced row opens, writes and closes a FILE by hand, although TempDir::WriteFile already does that job. I will write the other file into a second TempDir inside the action and rename it over the record. Both folders lie under the system's temporary folder, so the rename should stay within one filesystem. The other file also exists at the same time as the record, so the two cannot share an inode. The explicit check on fopen goes away, but the asserted rename still fails if the other file was never made.

The last check is the weakest part. It runs when seenAtOnce is true or when the description equals "replaced". Rewording that description would therefore silently switch the check off for that row, and the removed row is skipped altogether. The line that computes left already has an answer for a missing file, namely "(none)". If I use the same reading before and after the record stops, the condition is no longer needed.

For the replaced row, left is "theirs" and the later reading must be "theirs" again, exactly as now. For the removed row, left is "(none)" today but is never compared with anything. Afterwards the second reading must also be "(none)", which pins down that a stopped record does not put a file back under its name. That should hold, since AppendFile takes its name only once, by an exclusive create in CreateUnique, and its later writes go to the open descriptor. The three resized rows keep the comparison that they have.

@@ -30,6 +30,23 @@
 std::string NumberedLine(int k)
 {
     return "renamed-photo-" + std::to_string(k) + ".jpg>photo-" + std::to_string(k) + ".jpg";
+}
+
+// Runs `work` in a child process, which then exits: with 0 when `work` gave
+// true, else with 1. Returns what fork() returns to the parent.
+pid_t StartChild(const std::function<bool()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
+// The bytes of a file in the folder, or "(none)" when it is not there.
+std::string ContentOrNone(const TempDir& folder, const std::string& name)
+{
+    return folder.Exists(name) ? folder.ReadFile(name) : std::string("(none)");
 }
 
 TEST(AppendFile, WritesEachLineWithCrLfAsItComes)
@@ -83,22 +100,18 @@
     for (const int killAt : {1, 700, 1500, 3100, 9000, 20000, 41000, 90000}) {
         appended->store(0);
         const std::string stem = folder.Path() + "k" + std::to_string(killAt);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             auto file = AppendFile::CreateUnique(stem, ".twu");
-            for (int k = 0; file; ++k) {
-                if (!file->AppendLine(NumberedLine(k))) {
-                    _exit(1);
-                }
+            for (int k = 0; file && file->AppendLine(NumberedLine(k)); ++k) {
                 appended->store(k + 1);
                 // A move announced and then taken back, as a failed rename does.
                 if (k % 5 == 2 && !(file->AppendLine("announced>not done") && file->DropLastLine())) {
-                    _exit(1);
+                    break;
                 }
             }
-            _exit(1);
-        }
+            return false; // only the kill may end the child
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         while (appended->load() < killAt) {
             ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child stopped before the kill";
@@ -163,17 +176,15 @@
 TEST(AppendFile, StopsAtTheFirstWriteThatFails)
 {
     TempDir folder;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{12, 12};
         setrlimit(RLIMIT_FSIZE, &limit);
         auto file = AppendFile::CreateUnique(folder.Path() + "r", ".twu");
-        const bool ok = file && file->AppendLine("12345678") && !file->AppendLine("abcdefgh") && file->Failed() &&
-                        !file->AppendLine("z") && !file->Finish();
-        _exit(ok ? 0 : 1);
-    }
+        return file && file->AppendLine("12345678") && !file->AppendLine("abcdefgh") && file->Failed() &&
+               !file->AppendLine("z") && !file->Finish();
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -192,19 +203,19 @@
         std::function<void(const std::string& path)> make;
         bool seenAtOnce; // at the next line; else at the next check of the name
     };
+    const auto resizeTo = [](off_t size) {
+        return [size](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), size), 0); };
+    };
     const Change changes[] = {
-        {"cut to nothing", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0), 0); }, true},
-        {"cut by a byte", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 9), 0); }, true},
-        {"grown", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 4096), 0); }, true},
+        {"cut to nothing", resizeTo(0), true},
+        {"cut by a byte", resizeTo(9), true},
+        {"grown", resizeTo(4096), true},
         {"removed", [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }, false},
         {"replaced",
          [](const std::string& path) {
-             const std::string other = path + ".other";
-             std::FILE* file = std::fopen(other.c_str(), "w");
-             ASSERT_NE(file, nullptr);
-             std::fputs("theirs", file);
-             std::fclose(file);
-             ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+             const TempDir elsewhere;
+             elsewhere.WriteFile("other", "theirs");
+             ASSERT_EQ(rename((elsewhere.Path() + "other").c_str(), path.c_str()), 0);
          },
          false},
     };
@@ -216,7 +227,7 @@
         ASSERT_TRUE(file->AppendLine("b>a"));
         const std::string path = file->Path();
         change.make(path);
-        const std::string left = folder.Exists("r.twu") ? folder.ReadFile("r.twu") : std::string("(none)");
+        const std::string left = ContentOrNone(folder, "r.twu");
 
         bool stopped = !file->AppendLine("c>b");
         EXPECT_EQ(stopped, change.seenAtOnce) << change.what;
@@ -227,9 +238,7 @@
         EXPECT_EQ(file->Fault().What, RecordFault::Kind::Changed) << change.what;
         EXPECT_FALSE(file->AppendLine("d>c")) << change.what;
         EXPECT_FALSE(file->Finish()) << change.what;
-        if (change.seenAtOnce || std::string(change.what) == "replaced") {
-            EXPECT_EQ(folder.ReadFile("r.twu"), left) << change.what;
-        }
+        EXPECT_EQ(ContentOrNone(folder, "r.twu"), left) << change.what;
     }
 }
 
